DiffConfigs drops a setting from the list when its two stored bytes differ but are described in the same words. The baud rate, parity and stop bits are all compared by description, so two different records can come back with an empty list, which the header reserves for records that agree. Legends and messages already handle such look-alikes by showing their bytes. Settings should follow the same rule: a line whenever the stored bytes differ, with the bytes shown in hex when the descriptions match. Lines for differences that are readable today must keep their wording and order.

DiffConfigs decides in two different ways whether a field has changed. For the settings, the `add` lambda receives two finished strings and pushes a line only if `from != to`. For the legend of a key it compares the bytes `sa[legend]` and `sb[legend]`, and for the message it compares the two texts from SlotText. Only the second way looks at what is stored. The first looks at what a describer makes of it.

That matters for `DescribeBaudCode`, `DescribeParityCode` and `DescribeStopBits`, which each turn a byte into words. If two different codes yield the same words, the lambda discards the field and the reader learns nothing. The header promises one line per differing field and an empty list when the two configurations agree, so a silent drop breaks both promises. The command line tool takes its differences from this list, and it would probably treat an empty one as meaning that the two configurations are the same.

I do not know that any pair of codes shares a description today. The header gives "none (code 255)" for a baud code beyond the list, which keeps the code in the text, and the other two describers may do something similar; that still has to be checked. The comparison should not depend on it, though. Those functions exist to produce readable wording, and a change of wording there should not be able to hide a difference here.

The remedy is already in this code. `AddTexts` renders both sides, and when the renderings match it renders them again as "bytes " followed by hex digits. The settings need the same treatment, so I want one function that handles a field of any kind: compare the bytes, return if they are equal, render both sides, and fall back to hex if the renderings match. I call it `AddField`, because it no longer serves texts only.

A smaller fix would be to keep the lambda and give it the two bytes as well as the two strings. That would leave two copies of the look-alike rule, one in the lambda and one in `AddTexts`, and the next kind of field would have to choose between them. Making the three describers injective is no better, because they also supply the wording of the settings listing, and their output should not change for the sake of a comparison.

Moving the equality check into `AddField` also removes a trap. At present `AddTexts` always pushes a line, so each caller has to remember to check first, and a comment in the legend branch says so. With the check inside, the legend and message calls need no condition of their own. The result for them is the same: a one-byte view of each legend is equal exactly when the bytes are equal, and the message condition is already `ma != mb` on the same two views.

`AddField` takes a pointer to a function from `std::string_view` to `std::string`, which suits `Quoted` but not the describers, since they take a `std::uint8_t`. `ShowLegend` is a hand-written adapter for exactly this mismatch. Rather than write four more like it, I turn it into a small template, `ShowByte`, with the describer as its template argument. `ShowByte<Legend>` then replaces `ShowLegend`, and the three settings describers are passed the same way. The line numbers use `std::to_string` today, which is overloaded and returns a string from several number types, so a tiny `LineNumber` function gives them one with the right signature.

The `add` lambda keeps its name but takes a field name, an offset and a show function. It forms the one-byte views from `a.Settings` and `b.Settings` itself, so the references `sa` and `sb` are no longer needed. Legends live in the same settings block, so they can go through `add` too, which takes the pointer casts out of the key loop. `ShowByte` reads `field[0]` without a length check, and that is safe because `add` always passes a view of length 1.

Take a baud code of 4 in the first record and 3 in the second. Under the present lines the strings are "19200" and "9600", they differ, and the line is "Baud rate: 19200 -> 9600". Under the new lines the bytes 04 and 03 differ, the same two strings are rendered, they do not match, and the line is identical. A column line that goes from 3 to 7 likewise still reads "Line of column 3: 3 -> 7".

Now suppose the parity bytes are 5 and 6 and `DescribeParityCode` gives one text for both. Today `from != to` is false and no line is pushed. With the new lines the one-byte views differ, the renderings match, and the line becomes "Parity: bytes 05 -> bytes 06". The hex form does not name the setting's meaning, but it is the form that legends and messages already use for look-alikes, and the field name in front says which setting is concerned.

No line can disappear because of this. A describer is given only the byte, so equal bytes give equal text, and every setting that produces a line today has differing bytes and still produces one. The order also holds: columns, rows, baud rate, parity, stop bits, then the keys with legend before message. The only visible change is an extra line where a differing setting used to be swallowed. DiffConfigs keeps its signature, so the command line tool and the tests call it as before.

A test should pin that identical records give an empty list and that ordinary changes keep their exact text. A further useful check walks all 256 values of the parity, stop bits and baud bytes against a fixed one and expects exactly one line for each differing value, without depending on the describers' wording. It is also worth checking that no existing test expects an empty list for two codes with one description, since that expectation would contradict the header.

@@ -1,9 +1,9 @@
 /*
  * Builds the readable list of differences between two keypad records. DiffConfigs compares the
- * settings bytes through a lambda that adds a line only when the shown values differ. It then
- * walks the key table, checking each key's legend byte and message text. Legend and message lines
- * go through AddTexts, which falls back to hex bytes when both sides would look identical. Quoted
- * renders an 8-bit text through the code page into UTF-8.
+ * settings bytes first and then walks the key table for each key's legend byte and message text.
+ * Each field goes through AddField, which adds a line when the bytes differ and falls back to hex
+ * bytes when both sides would look identical. ShowByte adapts the describers of a single byte to
+ * it. Quoted renders an 8-bit text through the code page into UTF-8.
  */
 #include "config/ConfigDiff.h"
 
@@ -40,16 +40,26 @@
     return quoted += '"';
 }
 
+// A column or row line as the plain number stored for it.
+std::string LineNumber(std::uint8_t line) {
+    return std::to_string(line);
+}
+
 std::string Legend(std::uint8_t legend) {
     // Legend byte 0 means no legend, so it reads as the word none rather than an empty quoted
     // text.
     return legend ? Quoted(std::string(1, static_cast<char>(legend))) : "none";
 }
 
-// Two texts that differ but look the same (a control byte typed as \XX beside the raw byte, or characters the
-// code page shows alike) are told apart by their bytes.
-void AddTexts(std::vector<std::string>& lines, const std::string& field, std::string_view a, std::string_view b,
-              std::string (*show)(std::string_view)) {
+// Renders the bytes of one field for its line.
+using ShowFunction = std::string (*)(std::string_view);
+
+// Adds a line if the bytes of a field differ. Two values that differ but look the same (a control byte typed as
+// \XX beside the raw byte, characters the code page shows alike, or setting codes that share a description) are
+// told apart by their bytes.
+void AddField(std::vector<std::string>& lines, const std::string& field, std::string_view a, std::string_view b,
+              ShowFunction show) {
+    if (a == b) return;
     std::string from = show(a);
     std::string to = show(b);
     // The inputs differ but their displays match. For example, a message typed as backslash, 0, 1
@@ -64,48 +74,43 @@
     lines.push_back(field + ": " + from + " -> " + to);
 }
 
-std::string ShowLegend(std::string_view legend) {
-    // Callers pass exactly one byte, so legend[0] is in bounds.
-    return Legend(static_cast<std::uint8_t>(legend[0]));
+// Makes a show function of a describer that takes a single byte.
+template <std::string (*Describe)(std::uint8_t)>
+std::string ShowByte(std::string_view field) {
+    // Callers pass exactly one byte, so field[0] is in bounds.
+    return Describe(static_cast<std::uint8_t>(field[0]));
 }
 
 }  // namespace
 
 std::vector<std::string> DiffConfigs(const KeypadConfig& a, const KeypadConfig& b) {
     std::vector<std::string> lines;
-    const auto add = [&](const std::string& field, const std::string& from, const std::string& to) {
-        // The comparison is on the displayed strings, so two codes that describe alike produce no
-        // line.
-        if (from != to) lines.push_back(field + ": " + from + " -> " + to);
+    // Compares the one byte at `offset` of the two settings blocks. The stored bytes decide, so two
+    // codes that describe alike still produce a line.
+    const auto add = [&](const std::string& field, std::size_t offset, ShowFunction show) {
+        const auto* from = reinterpret_cast<const char*>(&a.Settings[offset]);
+        const auto* to = reinterpret_cast<const char*>(&b.Settings[offset]);
+        AddField(lines, field, {from, 1}, {to, 1}, show);
     };
-    const SettingsBlock& sa = a.Settings;
-    const SettingsBlock& sb = b.Settings;
     // Four column lines, then four row lines, numbered from 1 for the reader.
     for (std::size_t i = 0; i < 4; ++i) {
-        add("Line of column " + std::to_string(i + 1), std::to_string(sa[kColumnLinesOffset + i]),
-            std::to_string(sb[kColumnLinesOffset + i]));
+        add("Line of column " + std::to_string(i + 1), kColumnLinesOffset + i, ShowByte<LineNumber>);
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        add("Line of row " + std::to_string(i + 1), std::to_string(sa[kRowLinesOffset + i]),
-            std::to_string(sb[kRowLinesOffset + i]));
+        add("Line of row " + std::to_string(i + 1), kRowLinesOffset + i, ShowByte<LineNumber>);
     }
-    add("Baud rate", DescribeBaudCode(sa[kBaudCodeOffset]), DescribeBaudCode(sb[kBaudCodeOffset]));
-    add("Parity", DescribeParityCode(sa[kParityCodeOffset]), DescribeParityCode(sb[kParityCodeOffset]));
-    add("Stop bits", DescribeStopBits(sa[kStopBitsOffset]), DescribeStopBits(sb[kStopBitsOffset]));
+    add("Baud rate", kBaudCodeOffset, ShowByte<DescribeBaudCode>);
+    add("Parity", kParityCodeOffset, ShowByte<DescribeParityCode>);
+    add("Stop bits", kStopBitsOffset, ShowByte<DescribeStopBits>);
     for (const KeyInfo& key : kKeys) {
         const std::string name = std::string(" of key ") + key.legend;
         const std::size_t legend = kLegendsOffset + static_cast<std::size_t>(key.legendIndex);
-        // The byte check gates the call because AddTexts always pushes a line.
-        if (sa[legend] != sb[legend]) {
-            const auto* la = reinterpret_cast<const char*>(&sa[legend]);
-            const auto* lb = reinterpret_cast<const char*>(&sb[legend]);
-            AddTexts(lines, "Legend" + name, {la, 1}, {lb, 1}, ShowLegend);
-        }
+        add("Legend" + name, legend, ShowByte<Legend>);
         // SlotText stops at the first zero, so bytes after the terminator never count as a
         // difference.
         const std::string_view ma = SlotText(Slot(a.Messages, static_cast<std::size_t>(key.slot)));
         const std::string_view mb = SlotText(Slot(b.Messages, static_cast<std::size_t>(key.slot)));
-        if (ma != mb) AddTexts(lines, "Message" + name, ma, mb, Quoted);
+        AddField(lines, "Message" + name, ma, mb, Quoted);
     }
     return lines;
 }
